The header mode tests do not pin the limit of 1024 missing frames that are filled at once. In the case meant for it, the frame after the gap is followed by its successor, so the file comes out the same whether the gap was filled at once or only on the successor's word. A recorder with a lower limit would still pass that case. Please have the tests tell a gap of 1024 from one of 1025, with and without a successor, in files, on standard output and at the start of a period. The recorder itself stays as it is.

The comment above the gap cases states the rule: up to 1024 missing frames are filled at once, and a longer gap is filled only when the frame after it is followed by its successor. Otherwise that frame is a stray. So the tests have two ways of filling to tell apart, and the boundary between them is exactly 1024.

The case named gap_at_the_fill_limit sends 0, 1025 and 1026. After frame 0 the next number is 1, so 1025 leaves a gap of 1024, which is the right length. But 1026 is the successor of 1025, and that satisfies the second way of filling as well. The case therefore proves that the gap ends up filled, but not that the limit filled it.

Take a recorder whose limit is wrongly 500. It holds 1025, sees 1026, and fills 1024 zero frames. The file has one payload, 1024 zero frames and two payloads, with 1024 lost frames reported, which is exactly what the case expects. The bug goes unnoticed. A limit set too high, say 1500, passes this case too, because nothing in it is longer than 1024.

The remedy is to send the frame at the limit with nothing after it. With 0 and 1025 alone, the correct recorder writes 1026 slots and reports 1024 lost. The recorder with a limit of 500 has no successor to go by, so it drops 1025 as a stray and leaves one slot. The two outcomes now differ in the file bytes, the report and the summary counts. I keep the present case as it is, because a gap at the limit with a successor is still worth running.

The other side of the limit needs the same care. With 0, 1026 and 1 the gap is 1025 and the next frame is not 1027, so 1026 must be a stray and the file holds the payloads of 0 and 1 only. A recorder with a limit one too high would write 1025 zero frames there. With 0, 1026 and 1027 the same gap must be filled, with 1025 lost frames. Together these cases fix the limit from both sides, one frame apart.

I also want a sequence of 0, 1025 and 2050. Each of the two gaps is 1024 long, and the total is 2048. That shows the limit applies to each gap and is not a budget for the whole file, which is a plausible misreading of "up to 1024". The expected file is three payloads with two runs of 1024 zero frames between them.

The start of a period is the same question counted from number 0. In the test of successive periods, the largest leading gap is the two frames before the third burst. I give it a fourth burst of frame 1024 alone. The existing loop already builds the leading zero frames from burst[0], so the expected content needs no special code. The fourth file has 1025 slots and a warning for 1024 lost frames. If the numbering carried on from the third burst, which ends at 3, the gap would be only 1020, so the slot count also confirms the new start at zero.

The opposite case belongs in the table of datagrams that bring no slot. Its entries held for a successor are 3000, 2000 and 5000, all well beyond the limit. Frame 1025 alone is the closest one that must not begin a period, so I add it. I add it again after a recorded period of frames 0 and 1. There a recorder that still expected number 2 would see a gap of 1023 and fill it at once, leaving a second file. The present entry for that situation uses 100000 and 5000 as its full-length frames, and neither would expose such a mistake.

The hostile sender test steps by 65536, which is far from the limit. Its claim is that frames without successors never cause zeros to be written, and the hardest form of that is the shortest gap that is not filled at once. So after the first series I send a second one, starting at 1026 and stepping by 1026. Frame 1 is still the expected number, because the strays move nothing, and the first gap is 1025. No number in either series follows directly on the one sent before it, so all of them are strays: 199 from each series, 398 in total.

That changes two expectations in the test, the stray warning and the stray_frames count in the summary. I give the total a name, so that both use the same value and the arithmetic stands in one place. The file must still hold only the slot of frame 0, and datagrams, frames and lost_frames keep their values. The comment has to describe both series.

Standard output deserves its own test, because without a file there is no report to give counts, and the byte stream is the only evidence. I send 0, 1025, 2051, 1026, 1027, 2053 and 2054. Frame 1025 brings 1024 zero frames. Frame 2051 comes when 1026 is expected, a gap of 1025, and the next frame is 1026 instead of 2052, so it is dropped. After 1027, frame 2053 again has a gap of 1025, but 2054 follows, so that gap is filled. I choose 2053 and not 2052 on purpose: 2052 would be the successor of the dropped 2051, and the test should not depend on whether a dropped frame is remembered.

I considered simply removing 1026 from the existing case. That would be the smallest change, but it would lose a valid sequence and leave the upper side of the limit open. I also considered timing the output, to see that the zeros really come before any further frame. Whether the recorder passes its output on at once depends on its buffering, which I would have to check first, and such a test would be sensitive to load. Leaving out the successor proves the same thing from the final bytes.

The numbers are written out as literals, as in the neighbouring cases. A shared constant would not make 1025 and 1026 any easier to check against the comment, and a reader can subtract the expected number directly. The comment itself now says that no successor is needed up to the limit, since that is the half of the rule the present case misses.

The cost is some run time: each new table case waits out an idle period of one second, and the two entries without a slot wait a little longer. The expectations follow from the rule in the comment and from how longer gaps and strays are already treated. I take it that the recorder applies the same limit to the first frame of a period as to later ones. If one of these cases fails, either the recorder or the stated rule is wrong, and both are worth knowing.

@@ -192,8 +192,25 @@
          {{indexes(0, 9)}, {indexes(10, 14)}, {indexes(15, 17)}},
          {}},
         {"far_first_frame_numbers_the_file", run_of(3000000, 3000003), {{indexes(0, 3)}}, {}},
-        // Gaps: up to 1024 filled at once; a longer one only when the frame
-        // after it is followed by its successor, else that frame is a stray.
+        // Gaps: up to 1024 filled at once, no successor needed; a longer one
+        // only when the frame after it is followed by its successor, else
+        // that frame is a stray.
+        {"gap_at_the_fill_limit_without_successor",
+         {{0}, {1025}},
+         {{indexes(0, 0) + zeros(1024) + indexes(1, 1), 1024}},
+         {}},
+        {"two_gaps_at_the_fill_limit",
+         {{0}, {1025}, {2050}},
+         {{indexes(0, 0) + zeros(1024) + indexes(1, 1) + zeros(1024) + indexes(2, 2), 2048}},
+         {}},
+        {"gap_past_the_fill_limit_without_successor",
+         {{0}, {1026}, {1}},
+         {{{0, 2}, 0, 0, 1}},
+         {}},
+        {"gap_past_the_fill_limit_with_successor",
+         {{0}, {1026}, {1027}},
+         {{indexes(0, 0) + zeros(1025) + indexes(1, 2), 1025}},
+         {}},
         {"gap_at_the_fill_limit",
          {{0}, {1025}, {1026}},
          {{indexes(0, 0) + zeros(1024) + indexes(1, 2), 1024}},
@@ -291,11 +308,13 @@
 TEST_F(header_mode_e2e, every_period_starts_again_at_number_zero)
 {
     // The second burst starts at 0 again; its frames must not be taken as
-    // late.  The third burst starts at 2: two zero frames of its own.
+    // late.  The third burst starts at 2: two zero frames of its own.  The
+    // fourth is frame 1024 alone: the longest gap, counted from 0, that is
+    // filled without a successor.
     testproc::child c;
     ASSERT_NO_FATAL_FAILURE(start_recorder(c, {"-H", "-f", "-w", "1", "-l"}));
     testproc::sender tx("ff18:5100::", port_);
-    const std::vector<std::vector<uint32_t>> bursts = {{0, 1, 2}, {0, 1}, {2, 3}};
+    const std::vector<std::vector<uint32_t>> bursts = {{0, 1, 2}, {0, 1}, {2, 3}, {1024}};
     std::vector<std::string> expect;
     int seed = 0;
     size_t ended = 0;
@@ -315,33 +334,39 @@
     }
     ASSERT_NO_FATAL_FAILURE(stop(c));
     auto raw = raw_files();
-    ASSERT_EQ(raw.size(), 3u);
+    ASSERT_EQ(raw.size(), 4u);
     EXPECT_EQ(dir_.files(), raw);
     for (size_t i = 0; i < raw.size(); i++) {
         EXPECT_TRUE(file(raw[i]) == expect[i]) << raw[i];
     }
     EXPECT_EQ(c.err(),
-              banner() + report(raw[0], 3) + report(raw[1], 2) + report(raw[2], 4) + warnings(2));
+              banner() + report(raw[0], 3) + report(raw[1], 2) + report(raw[2], 4) + warnings(2) +
+                  report(raw[3], 1025) + warnings(1024));
 }
 
 TEST_F(header_mode_e2e, frames_stepping_far_ahead_write_no_zeros)
 {
-    // A hostile sender: 200 frames each 65536 ahead of the one before.
-    // None is followed by its successor, so none is filled up to: the
-    // file holds frame 0 alone, the rest are strays, and the 4 MiB disk
-    // (a fill of 65535 frames is 88 MiB) is never near full.
+    // A hostile sender: after frame 0, 199 frames each 65536 ahead of the
+    // one before, then 199 from 1026 on in steps of 1026, the first of them
+    // just past the gap that is filled at once.  None is followed by its
+    // successor, so none is filled up to: the file holds frame 0 alone, the
+    // rest are strays, and the 4 MiB disk (a fill of 65535 frames is
+    // 88 MiB) is never near full.
     MOUNT_TMPFS_OR_SKIP(m, dir_.path(), "size=4m");
     const std::string summary = dir_.path() + "/summary.jsonl";
     testproc::child c;
     ASSERT_NO_FATAL_FAILURE(start_recorder(c, {"-H", "-f", "-w", "1", "-j", summary}));
     testproc::sender tx("ff18:5100::", port_);
     constexpr uint32_t kFrames = 200;
+    constexpr uint32_t kStrays = 2 * (kFrames - 1);
     const std::string first = frame(0, 1424, 1);
     ASSERT_TRUE(tx.send(first));
-    for (uint32_t i = 1; i < kFrames; i++) {
-        ASSERT_TRUE(tx.send(frame(i * 65536, 1424, static_cast<int>(i) + 1)));
-        if (i % 20 == 0) {
-            sleep_ms(1);  // keep the receive queue short
+    for (const uint32_t step : {65536u, 1026u}) {
+        for (uint32_t i = 1; i < kFrames; i++) {
+            ASSERT_TRUE(tx.send(frame(i * step, 1424, static_cast<int>(i) + 1)));
+            if (i % 20 == 0) {
+                sleep_ms(1);  // keep the receive queue short
+            }
         }
     }
     ASSERT_TRUE(c.wait(10000));
@@ -350,13 +375,13 @@
     const auto raw = raw_files();
     ASSERT_EQ(raw.size(), 1u);
     EXPECT_TRUE(file(raw[0]) == slot(first)) << file(raw[0]).size() << " bytes";
-    EXPECT_EQ(c.err(), banner() + report(raw[0], 1) + warnings(0, 0, kFrames - 1));
+    EXPECT_EQ(c.err(), banner() + report(raw[0], 1) + warnings(0, 0, kStrays));
     const auto lines = json_lines(summary);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["datagrams"], 1);
     EXPECT_EQ(lines[0]["frames"], 1);
     EXPECT_EQ(lines[0]["lost_frames"], 0);
-    EXPECT_EQ(lines[0]["stray_frames"], kFrames - 1);
+    EXPECT_EQ(lines[0]["stray_frames"], kStrays);
     EXPECT_EQ(lines[0]["bytes"], kPayload);
     EXPECT_EQ(lines[0]["unwritten_bytes"], 0);
 }
@@ -375,6 +400,8 @@
         {"short datagram", {}, {{0, 10}}},
         {"stray", {}, {{100000}}},
         {"far ahead, held for its successor", {}, {{3000}}},
+        {"one past the fill limit", {}, {{1025}}},
+        {"one past the fill limit after a recorded period", {{0}, {1}}, {{1025}}},
         {"late", {}, {{0xffffffffu}}},
         {"several", {}, {{0, 15}, {100000}, {200000}, {2000}, {0xfffffffeu}, {1, 4}}},
         {"after a recorded period", {{0}, {1}}, {{100000}, {0, 10}, {5000}}},
@@ -539,6 +566,43 @@
     EXPECT_TRUE(c.out() == expect) << "standard output differs (" << c.out().size() << " bytes)";
     EXPECT_EQ(c.err(), banner());
     EXPECT_TRUE(dir_.files().empty());
+}
+
+TEST_F(header_mode_e2e, standard_output_gets_gaps_around_the_fill_limit)
+{
+    // The gap before 1025 is 1024 frames long and filled at once.  The one
+    // before 2051 is a frame longer, and 2052 does not come next: 2051 is
+    // dropped.  The gap before 2053 is as long, but 2054 follows: filled.
+    testproc::child c;
+    ASSERT_NO_FATAL_FAILURE(start_recorder(c, {"-H", "-w", "1"}));
+    testproc::sender tx("ff18:5100::", port_);
+    const struct {
+        uint32_t number;
+        size_t fill;  // zero frames written before it
+        bool kept;
+    } steps[] = {
+        {0, 0, true},
+        {1025, 1024, true},
+        {2051, 0, false},
+        {1026, 0, true},
+        {1027, 0, true},
+        {2053, 1025, true},
+        {2054, 0, true},
+    };
+    std::string expect;
+    int seed = 0;
+    for (const auto &s : steps) {
+        const std::string f = frame(s.number, 1424, ++seed);
+        ASSERT_TRUE(tx.send(f));
+        if (s.kept) {
+            expect.append(s.fill * kPayload, '\0');
+            expect += slot(f);
+        }
+    }
+    ASSERT_TRUE(c.wait(10000));
+    EXPECT_EQ(c.exit_code(), 0);
+    EXPECT_TRUE(c.out() == expect) << "standard output differs (" << c.out().size() << " bytes)";
+    EXPECT_EQ(c.err(), banner());
 }
 
 // Standard output into a pipe that a thread of the test empties at a
